When a centred or bottom-left box is larger than the client area, its place starts above or left of that area, so its title and first rows or columns are cut off. Such a box should show from its beginning and lose its end instead. Boxes that fit must stay where they are.

`overlay_rect` places a box from its anchor without asking whether the box fits. For `Anchor::Centre` the left and top are half of what the client area leaves over, and that half is negative once the box is wider or taller than the client area by two pixels or more. For `Anchor::BottomLeft` the top is `ch - kInset - h`, which goes negative as soon as the height exceeds the client height less the 4 pixels of `kInset`. What lies at negative coordinates is outside the client area and does not show. These boxes hold a title and rows read from the top, so the part lost first is the part that explains the rest.

Take a client area 300 wide and 200 high. A centred box of 260 by 240 now gets top -20 and bottom 220, so it loses 20 rows at each end. With the top held at 0 it runs from 0 to 240 and loses 40 rows, all at the bottom. A bottom-left box 198 high now runs from -2 to 196 and loses two rows, although it would fit. Held at 0 it runs from 0 to 198 and shows whole, giving up part of its bottom margin.

I want one small helper that takes the wanted corner and the size, raises a negative coordinate to 0 and derives the right and bottom from the result. Moving the corner matters: clamping only `left` and `top` in the present expressions would shrink the rectangle while the image keeps its size, and the image's first rows would then land on a rectangle that no longer matches it. Scaling the box down would keep everything in view but make its text hard to read, so I leave the size alone.

When the wanted corner is not negative, the helper gives the same rectangle as today, including the centred box 100 wide in a client 301 wide. The left of a bottom-left box is always `kInset`, so only its top can move. `Anchor::TopRight` gets its place elsewhere and is not part of this. A test should pin down an oversized centred box in each direction, the 198-high bottom-left case, and one fitting box per anchor. The rectangle that `set_overlay` returns is a good place to check them, since it probably comes from the same placement.

@@ -15,6 +15,19 @@
 
 namespace kv::sdl {
 
+namespace {
+
+// A box of w x h pixels with its top-left corner at (left, top), moved right or down to the client
+// area's edge where that corner lies before it: a box too large for the client area loses its last
+// rows and columns, not its title and first rows.
+Rect box_from(std::int64_t left, std::int64_t top, std::int64_t w, std::int64_t h) {
+    left = std::max<std::int64_t>(left, 0);
+    top = std::max<std::int64_t>(top, 0);
+    return Rect{left, top, left + w, top + h};
+}
+
+} // namespace
+
 Rect Presenter::overlay_rect(const Placed& overlay) const {
     constexpr std::int64_t kInset = 4;
     const std::int64_t w = overlay.image.width();
@@ -30,9 +43,10 @@
     case Anchor::Centre:
         // Centred by integer halves: a box 100 wide in a client 301 wide runs from column 100 to
         // 200.
-        return Rect{(cw - w) / 2, (ch - h) / 2, (cw - w) / 2 + w, (ch - h) / 2 + h};
+        return box_from((cw - w) / 2, (ch - h) / 2, w, h);
     case Anchor::BottomLeft:
-        return Rect{kInset, ch - kInset - h, kInset + w, ch - kInset};
+        // A box almost as tall as the client area gives up its bottom margin before any row.
+        return box_from(kInset, ch - kInset - h, w, h);
     }
     return Rect{};
 }
